When an archive entry has a file or folder name that the destination's file system cannot hold, or a path longer than Linux accepts, CheckExtraction does not look at the length. The extraction can then stop part way, with a message that says nothing about length. Please have the check refuse such entries before anything is written. MakeDestination should refuse them too, with the same reason and before it makes folders on the way, and Extract should say so when it is given such a destination directly. The message should give the length in bytes. Link targets should be held to the real system limit of 4095 bytes.

The check before an extraction exists so that a whole archive can be turned down before the first file lands. In CheckExtraction, the steps around the start of the path walk refuse a root that is not a folder, and then a component for which leavesRoot gives a reason. Neither step looks at how long a name or the resulting path is. Length is a property of the name, known before anything is written, so it belongs in the same check.

What happens today with an entry "docs/" followed by 300 letters "a", extracted on a file system that takes 255 bytes for a name, is unhelpful. Nothing at the start of the check objects to it. When the file's turn comes, SafeSave cannot create it, the writer never starts, and Extract reports "Creating destination file failed". That text is true, but it gives the user nothing to act on, and entries before this one may already be on disk.

A folder name that is too long is probably worse. Creating the folder fails, and the test that follows most likely finds no real folder there and blames a link or a file on the way. I want the length recognised before that point, so that the reason given is the right one.

Two limits are involved. The kernel takes a path of at most PATH_MAX - 1 bytes, which is 4095 on Linux, since PATH_MAX counts the closing NUL. A single name is limited by the file system, commonly to 255 bytes, though some take fewer. The first is a constant I can compare against. The second has to come from the destination.

For the name limit I consider comparing against NAME_MAX or against what pathconf reports, but both can be wrong in either direction: an encrypting file system may hold less than 255 bytes, and one that counts characters may hold more. Refusing a name that extracts correctly today would be a regression. Instead I let the file system answer: an lstat of the name in a folder that exists fails with ENAMETOOLONG when the name cannot be held there. Any other outcome counts as fitting, so a doubtful case behaves as it does now. pathconf only supplies the number shown in the message, and only when that number is smaller than the name.

The probe needs an existing folder, because a missing parent gives ENOENT whatever the name's length. During the check, most parents are still only planned. So a helper walks up from the place to the nearest folder that is there, using isRealFolder with links followed, because the root itself may be reached through a link. Folders made below that point land on the same file system, so its answer holds for them too.

Lengths must be measured on the bytes that reach the disk, not on characters or on the bytes stored in the archive. A name of 130 "é" takes 130 bytes in an archive that uses code page 437, but 260 bytes once QFile::encodeName has turned it into UTF-8. Taking the name through childName first and encoding it afterwards gives the right figure. A character count would let this name through.

CheckExtraction and MakeDestination should agree on the reason, so both call one function over the whole path before their own loops. It skips empty components and stops at a component that childName cannot turn into a file name, which leaves that refusal, with its own text, to the loop. An entry that is both too long and wrong in another way may now show the length reason first, but it shows the same one in both places.

Running ahead of the loop matters in MakeDestination for a second reason. The loop makes missing folders as it goes, so a length test inside it would leave "a" and "a/b" behind when the third part of "a/b/…" is too long. Looking at the lengths first means that a name refused for its length leaves no such folders. The thread that extracts an archive calls MakeDestination and then Extract, and Extract already reports the stored refusal when the destination is nil, so the text reaches the user without further work.

Extract can also be given a destination that did not come from MakeDestination. There I test itemPath right after it is known, before the branch on isFolder, so files, folders and links are all covered by one test. The prefix differs from "Refused the name" because the caller may have chosen a place whose name is not the entry's own.

One case remains that the probe cannot see. SafeSave writes to a temporary file in the same folder, and that file's name is probably longer than the target's, which still has to be checked. A name just under the limit could then fit while its temporary copy does not. If SafeSave fails with ENAMETOOLONG before the writer starts, after itemPath has already passed the length test, the temporary copy is the likely cause. I say so in the message and keep the existing text for every other error.

The limit on link targets has the same root. kMaxLinkTarget is 4096, but a symbolic link's target has to fit in PATH_MAX with its NUL, so 4096 bytes is one more than the system accepts. Deriving the constant from the path limit makes it 4095. A target of exactly 4096 bytes is then turned down where sizes are compared against the constant, rather than going on to a link that cannot be made.

With the new behaviour, the 300-byte name gives "a name of 300 bytes is too long for the destination's file system (it takes 255)" behind the usual refusal prefix. For the path limit, take a root of "/srv/site", which is 9 bytes, and nested folders of 250 letters. Each level adds 251 bytes, so sixteen levels make 4025 bytes and pass, while seventeen make 4276 and are refused with "a path of 4276 bytes is too long for the system (it takes 4095)". The cost is a few stat calls per component, and names of up to _POSIX_NAME_MAX bytes, which is 14, skip the probe because POSIX promises room for them. That is small beside writing the file.

Tests should pin the boundaries on a file system with the usual limit: 255 bytes passes CheckExtraction and 256 does not, with a multi-byte name to show that bytes are what count. Another should call MakeDestination for "a/b/" plus a 300-byte name and find the item nil and no folder "a" in the root. A third should compare the check's text with the one Extract gives afterwards, and a fourth should hand Extract an over-long destination directly, for a file and for a folder.

@@ -21,6 +21,8 @@
 #include <QScopedValueRollback>
 #include <QTimeZone>
 
+#include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -34,7 +36,10 @@
 
 namespace {
 
-constexpr int kMaxLinkTarget = 4096;
+// The longest path the system takes, in bytes without the closing NUL. A link's target has the
+// same limit.
+constexpr int kMaxPath = PATH_MAX - 1;
+constexpr int kMaxLinkTarget = kMaxPath;
 
 // Refusals that both the check before an extraction and the extraction itself give.
 const QString kLinkLeadsOutside = u"Link target leads outside the destination folder"_s;
@@ -109,6 +114,65 @@
 {
     struct stat st = {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The closest folder above `place` that is there already: what is made on the way to `place`
+// lands on its file system.
+QString nearestFolder(const QString &place)
+{
+    QString folder = QFileInfo(place).path();
+    while (!isRealFolder(folder, true)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Why nothing can be made at `place` because of its length; empty when it fits. Lengths are those
+// of the bytes on disk, which can be more than the archive stores.
+QString whyTooLong(const QString &place)
+{
+    const qsizetype pathBytes = QFile::encodeName(place).size();
+    if (pathBytes > kMaxPath)
+        return u"a path of %1 bytes is too long for the system (it takes %2)"_s.arg(pathBytes).arg(kMaxPath);
+
+    const QByteArray name = QFile::encodeName(QFileInfo(place).fileName());
+    if (name.size() <= _POSIX_NAME_MAX)
+        return {}; // every file system has room for these
+
+    // The file system is asked with the name itself: the limit it reports is not always the one it
+    // applies. Any other answer than "too long" counts as fitting.
+    const QByteArray folder = QFile::encodeName(nearestFolder(place));
+    const QByteArray probe = folder + '/' + name;
+    struct stat st = {};
+    if (::lstat(probe.constData(), &st) == 0 || errno != ENAMETOOLONG)
+        return {};
+    QString why = u"a name of %1 bytes is too long for the destination's file system"_s.arg(name.size());
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit > 0 && limit < name.size())
+        why += u" (it takes %1)"_s.arg(limit);
+    return why;
+}
+
+// The same for every step of an entry's path below `root`. `nameOnDisk` gives a component as it is
+// written on disk, or nothing when it cannot be a file name.
+QString whyPathTooLong(const QString &root, const QStringList &path,
+                       const std::function<QString(const QString &)> &nameOnDisk)
+{
+    QString place = root;
+    for (const QString &component : path) {
+        if (component.isEmpty())
+            continue;
+        const QString name = nameOnDisk(component);
+        if (name.isEmpty())
+            break; // the caller refuses it with its own reason
+        place = QDir::cleanPath(place + u'/' + name);
+        if (const QString why = whyTooLong(place); !why.isEmpty())
+            return why;
+    }
+    return {};
 }
 
 // The places a link's target passes through on its way from the link's folder, or nothing when a
@@ -366,6 +430,11 @@
 
         UnixFolderItem item(destination);
         const QString itemPath = item.UnixPath();
+        // The destination need not come from MakeDestination, which refuses these itself.
+        if (const QString why = whyTooLong(itemPath); !why.isEmpty()) {
+            errmsg = u"Cannot be written at the destination: "_s + why;
+            return false;
+        }
         bool result = false;
         StringWriter linkTarget;
 
@@ -426,7 +495,10 @@
                     },
                     options);
                 if (!started) {
-                    errmsg = u"Creating destination file failed"_s;
+                    // The name itself fits (see above), so it is the temporary copy's that does not.
+                    errmsg = saved.errorNumber == ENAMETOOLONG
+                        ? u"Creating destination file failed (its name is too long to add a temporary copy beside it)"_s
+                        : u"Creating destination file failed"_s;
                     return false;
                 }
                 if (!saved.ok && result) {
@@ -583,6 +655,11 @@
         const QString rootPath = QDir::cleanPath(root.Path());
         if (root.IsNil() || (QFileInfo::exists(rootPath) && !isRealFolder(rootPath, true)))
             return refuse(kRootIsNoFolder);
+        // Before the walk, as in MakeDestination, so that both give the same reason.
+        const QString tooLong = whyPathTooLong(
+            rootPath, path, [this](const QString &component) { return childName(component, nullptr); });
+        if (!tooLong.isEmpty())
+            return refuse(tooLong);
         QString place = rootPath;
         bool atRoot = true;
         for (qsizetype i = 0; i < path.size(); ++i) {
@@ -672,6 +749,11 @@
         destinationRefusal = u"Refused the name \""_s + sysEncName + u"\": "_s + why;
         return FolderItem();
     };
+    // Before the walk, so that a name refused for its length leaves no folders made on its way.
+    const QString tooLong = whyPathTooLong(
+        root.Path(), path, [this](const QString &component) { return childName(component, nullptr); });
+    if (!tooLong.isEmpty())
+        return refuse(tooLong);
     FolderItem current = root;
     bool atRoot = true;
     for (qsizetype i = 0; i < path.size(); ++i) {
